The font table tests measure printed text by its ink across the whole window, so each measurement must start from a black window. Today every caller has to arrange the wipe, the print and the measurement itself, and a forgotten wipe lets earlier ink into the result. Measuring a text should be a single step that cannot pick up earlier ink, with the existing size and direction checks kept as they are.

`Ink` returns the bounding box of whatever stands in the window and knows nothing about how it got there. Its result describes one text only if the window was black before that text was printed. That precondition is met in three places: `Start` fills the window for the first measurement, the real-font test fills it again before the 16-pixel "馬", and the loop over fonts 4, 3, 0 and 1 fills it on every pass. The same `PrintText` call at (0, 0) with 0xFFFF, followed by `Ink`, also appears three times.

The weakness is that the wipe and the measurement are separate, although one is meaningless without the other. Suppose the fill between the two "馬" measurements were forgotten. The 80-pixel glyph, whose ink is checked to be more than 60 high, would still be in the window when the 16-pixel one is measured. The box would then cover both, and `EXPECT_LE(ink.h, 16)` would fail for a reason unrelated to the default font. The test needs a comment to warn about exactly this, which suggests the rule belongs in the helper.

I therefore turn `Ink` into `InkOf(text)`, which fills the window, prints the text at the top-left in the current font and then measures. I considered keeping `Ink` and adding a wrapper around it, but no test measures without printing first, and leaving the bare version available would keep the trap open. I also leave font selection out of the helper: one measurement follows `RestoreDefaultFont` and the others follow `SelectFont`, so a font index parameter would not fit both. With the wipe inside the helper, the fill in `Start` serves no measurement any more, so it goes, together with the sentence that explains it. `Start` still creates the window and sets the text colour.

The one change in order is that the font is now selected before the fill instead of after it. `FillRect` takes its rectangle, mode and colour as arguments and draws no text, so the current font should not matter to it. For font 4 the present loop fills, selects, prints "ー" and measures, whereas the new loop selects and then calls `InkOf("ー")`, which fills, prints and measures. The pixels at the moment of measurement are the same, so the box is the same. For the first "馬" in font 12, the fill merely moves from `Start` to just before the print.

No new test case is needed, because the existing expectations already pin the behaviour. The 80-pixel glyph followed by the 16-pixel one shows that earlier ink is gone, and the loop goes from a horizontal stroke in font 4 to a vertical one in font 3, where leftover ink would spoil the two-to-one ratio. A text that draws nothing still leaves `x1` at -1, as the comment on the limits describes, so missing text is still told apart from real ink. All the expectations keep their present bounds.

@@ -44,13 +44,11 @@
 class FontTableTest : public FontTableFixture {
 protected:
     // Hides the fixture's Start, which is not virtual, and calls it first because the window needs
-    // the main window handle. The window is filled with black so that Ink can take every non-zero
-    // pixel as text.
+    // the main window handle.
     void Start(const char* name)
     {
         FontTableFixture::Start(name);
         win.Create(g_MainWindowHandle, 1, 0, 0, 0, 400, 200, 0xFFFF);
-        win.FillRect(0, 0, 400, 200, 0, 0, 0);
         win.SetTextColour(4, 0x7FFF, 0);
     }
     // The window is closed while the framework it was created in still stands; the base class then
@@ -60,9 +58,14 @@
         win.Close();
         FontTableFixture::TearDown();
     }
-    // The bounding box of the ink in the window.
-    Rect Ink()
+    // The bounding box of the ink of a text printed at the window's top-left in the current font.
+    // The whole window is measured, so it is wiped to black first: nothing printed earlier counts,
+    // and every non-zero pixel is text.
+    Rect InkOf(const char* text)
     {
+        win.FillRect(0, 0, 400, 200, 0, 0, 0);
+        win.PrintText(0, 0, text, 0xFFFF);
+
         // The limits start inside out, so the first ink pixel sets all four, and x1 stays -1 only
         // when the window is blank.
         int x0 = 400, y0 = 200, x1 = -1, y1 = -1;
@@ -136,26 +139,19 @@
     Start("font_table_real");
     // 80 pixels high in the gothic.
     SelectFont(12);
-    win.PrintText(0, 0, "馬", 0xFFFF);
-    Rect ink = Ink();
+    Rect ink = InkOf("馬");
     EXPECT_GT(ink.h, 60);
     EXPECT_LE(ink.h, 80);
     EXPECT_GT(ink.w, 60);
-    // Ink measures the whole window, so the 80-pixel glyph must be wiped before the 16-pixel one
-    // is drawn.
-    win.FillRect(0, 0, 400, 200, 0, 0, 0);
     RestoreDefaultFont();
-    win.PrintText(0, 0, "馬", 0xFFFF);
-    ink = Ink();
+    ink = InkOf("馬");
     EXPECT_LE(ink.h, 16);
     EXPECT_GT(ink.h, 10);
 
     // The long-vowel mark: a horizontal stroke in font 4, a vertical one in font 3.
     for (int f : {4, 3, 0, 1}) {
-        win.FillRect(0, 0, 400, 200, 0, 0, 0);
         SelectFont(f);
-        win.PrintText(0, 0, "ー", 0xFFFF);
-        ink = Ink();
+        ink = InkOf("ー");
         // The stroke must be more than twice as long as it is thick. Missing text fails too, since
         // 0 is not greater than 0.
         if (kFontDescriptors[f].vertical) {
